Opening a version 3 game folder that holds several files whose names end in DIR is refused with a message that only says there is more than one. The user is left to find out which files are meant and which one belongs to the game. The message should name those files and say how many VOL files go with each, so that the stray one is easy to spot. The folder should still be refused.

When there is no SNDDIR, `game_folder::open` collects every name longer than three characters that ends in DIR, in any case, into `dirs`. If `dirs.size() != 1`, it calls `fail` with one format string, whose only variable part is "no" or "more than one". At that point the code holds the exact names that caused the refusal, but it drops them. The user has to list the folder and repeat the search by hand.

The names alone would help, but the folder holds a better clue. A version 3 directory shares its prefix with its volumes, so ABCDIR goes with ABCVOL.0, ABCVOL.1 and so on. I therefore want a helper, `candidates_text`, that takes `dirs` and the folder's `names` and gives each candidate with its number of VOL files. It tries the numbers 0 to `game::max_vol` and compares with `strcasecmp`, because the DIR suffix is matched in any case too. Counting numbers instead of matching files means that two spellings of the same volume count once.

I considered letting `open` pick the candidate that has volumes. I decide against it, because this class also writes to the directory it opens, and a wrong guess would then change the wrong file. It would also turn a refusal that callers may rely on into a success. The count is a hint for the user, and the comment above the check should say so. Splitting the check in two keeps the sentence for an empty `dirs` exactly as it is, while the sentence for several candidates keeps its wording and gains a colon and the list.

Take a folder with ABCDIR, OLDDIR, ABCVOL.0, ABCVOL.1 and ABCVOL.2. The present lines print "main(): no game in the folder: no SNDDIR and more than one file whose name ends in DIR". The new lines print the same sentence followed by ": ABCDIR (3 VOL files), OLDDIR (no VOL files)". A folder with no DIR file gives "no SNDDIR and no file whose name ends in DIR" both before and after. If ABCDIR and abcdir lie side by side, both get the same count, which is right, since the volumes do not tell them apart. Removing the last three characters to get the prefix is safe, because a name enters `dirs` only when it is longer than that.

A test should pin down the list for two candidates, including the singular "1 VOL file" and the "no VOL files" form, with a volume spelled in the other case. It should also check that a `run_error` is still thrown, and that the message for no candidate is unchanged. Any script or test that compares the whole line for several candidates would need the longer text, so that still has to be checked. The same goes for how `fail` treats a very long message, although a folder with that many DIR files is unlikely.

@@ -98,6 +98,30 @@
     bytes.resize(std::fread(bytes.data(), 1, limit, file));
     std::fclose(file);
     return bytes;
+}
+
+// The files in dirs, each with how many VOL files among names go with it: "ABCDIR (3 VOL files),
+// OLDDIR (no VOL files)". Every name in dirs must end in DIR, in any case.
+std::string candidates_text(const std::vector<std::string>& dirs, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& dir : dirs) {
+        // "ABCDIR" goes with "ABCVOL.0" and so on.
+        const std::string vol_prefix = dir.substr(0, dir.size() - 3) + "VOL.";
+        int vols = 0;
+        for (int v = 0; v <= game::max_vol; v++) {
+            const std::string wanted = vol_prefix + std::to_string(v);
+            // Counted by number, so two spellings of one volume count once.
+            if (std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+                    return strcasecmp(name.c_str(), wanted.c_str()) == 0;
+                }))
+                vols++;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += dir + " (" + (vols == 0 ? "no" : std::to_string(vols)) + (vols == 1 ? " VOL file)" : " VOL files)");
+    }
+    return text;
 }
 
 // The length is tested before any byte is looked at, so callers may ask about a position past the
@@ -180,11 +204,13 @@
         for (const auto& name : names)
             if (name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, "DIR") == 0)
                 dirs.push_back(name);
-        // With several candidates nothing here tells which one is the game's, so that is refused
-        // just as none is.
-        if (dirs.size() != 1)
-            fail("%s(): no game in the folder: no SNDDIR and %s file whose name ends in DIR\n", "main",
-                 dirs.empty() ? "no" : "more than one");
+        if (dirs.empty())
+            fail("%s(): no game in the folder: no SNDDIR and no file whose name ends in DIR\n", "main");
+        // Several candidates are refused too. Their VOL files are only a hint for the user, as a
+        // wrong guess here could lead to a change in the wrong directory.
+        if (dirs.size() > 1)
+            fail("%s(): no game in the folder: no SNDDIR and more than one file whose name ends in DIR: %s\n", "main",
+                 candidates_text(dirs, names).c_str());
         g.version_ = 3;
         g.directory_name_ = dirs[0];
         // "ABCDIR" gives the prefix "ABC", so its volumes are looked up as "ABCVOL.0" and so on.
